The seat input code spells out the same device handling three times. Pointer, keyboard and touch each have their own drop function and their own branch in OnCapabilities, differing only in protocol names and in the seat state that goes with the device. The handlers also repeat the same cast from the listener data to the Seat. A change to how devices come and go has to be made three times, and a slip in one copy is easy to miss. Please state those rules once, with the device differences side by side. What ends the show must stay the same.

OnCapabilities turns a bit mask into devices. For pointer, keyboard and touch it does the same thing: if the bit is set and the Seat has no such device, it gets one from the wl_seat and adds a listener; if the bit is clear, it calls the matching drop function. The three branches have the same shape, and so do DropPointer, DropKeyboard and DropTouch, each of which is a LetGo call with a version test. The rule is therefore written out three times.

What really differs between the devices is small. Each has its capability bit, its field in the Seat, the protocol functions that get it, listen to it, release it and destroy it, the listener itself, and the version from which release exists. On top of that, two devices have state of their own in the Seat: pointerOn for the pointer and heldKeys for the keyboard. Touch has none.

That extra state is where the copies already diverge. DropPointer clears pointerOn when the pointer goes, while heldKeys is cleared when the next keyboard comes, inside the keyboard branch of OnCapabilities. Both are correct, but a reader has to check two different moments to see that neither kind of state survives its device. I want one moment for both.

My plan is a small template struct, DeviceKind, that holds those differences as data, with one constant per device. Two function templates then carry the rules: DropDevice lets a device go and clears its state, and FollowCapability decides between getting, dropping and leaving alone. OnCapabilities becomes three calls to FollowCapability, in the present order of pointer, keyboard and touch, and DestroySeat becomes three calls to DropDevice before it lets the seat itself go.

A macro would also remove the repetition, since the protocol names follow a pattern, but it would hide the calls from anyone searching for them and give poor compiler errors. A function template taking every protocol function as an argument avoids the struct, but the drop path needs some of the same arguments in both OnCapabilities and DestroySeat, so the lists would be repeated there. A named constant per device keeps each list in one place.

The types work out without casts between proxies. LetGo already takes the release and destroy functions as pointers to functions on the proxy type, so the protocol's inline functions are already used this way. A pointer to member such as &Seat::pointer selects the field, and applying it to the Seat gives an lvalue, which LetGo needs because it sets the proxy to null. The struct has the proxy and listener types as parameters, so pairing a pointer with the keyboard listener does not compile.

For the state I choose the drop as the single moment. The forget member of DeviceKind clears pointerOn for the pointer and heldKeys for the keyboard, and is an empty function for touch. An empty function is simpler than a null pointer here, because DropDevice can call it without a test.

Moving the heldKeys reset from arrival to departure needs an argument. A keyboard is only fetched while seat.keyboard is null. That is the case either for a Seat that has not had a keyboard yet, whose heldKeys starts with a count of 0 by its default initialiser, or after a drop, which now clears it. So the listener still starts with no held keys in both cases. Between the drop and the next keyboard there is no keyboard proxy to deliver events, so the earlier reset does not change the handling of any key.

Take a seat that has no devices and announces capabilities 3, which is the pointer bit 1 plus the keyboard bit 2. Today the first two branches get a pointer and a keyboard and add their listeners, and the third calls DropTouch, where LetGo returns at once because touch is null. With FollowCapability the pointer and keyboard calls find their bits set and their fields null, so they do the same, and the touch call reaches DropDevice with a null field. The result is the same two devices.

Now let the same seat announce capabilities 1 while heldKeys holds one key. Today the pointer stays as it is, the keyboard is released or destroyed according to seat.version, and the old key stays in heldKeys until a later announcement with bit 2 replaces the whole structure. Under the new code the key is forgotten at the drop. When the mask becomes 3 again, both versions add the listener with an empty heldKeys, so a press or an enter is judged from the same starting point.

An announcement that repeats a mask must stay harmless. With the bit set and the device present, today's branch fails its first test, and the else-if on the clear bit fails too, so nothing happens. In FollowCapability the first test asks whether the bit is clear and the second whether the device is null; both are false, and nothing happens either. A repeated mask without the pointer bit clears pointerOn again, as DropPointer does now, which has no effect because it is already null.

The version test keeps its meaning. Each drop function compares seat.version with the protocol's release macro using at least, and DropDevice makes the same comparison with the releaseSince value of the device. A seat bound at exactly that version uses the release request, and one bound below it only destroys the proxy. The order inside a drop also stays: first the proxy goes, then the state. The devices still go before the wl_seat in DestroySeat.

The other repetition is the conversion of the listener data. Several handlers write out the static_cast from void* to Seat, some binding a reference and some going straight through the pointer. I give that conversion a small function, SeatOf, next to ViewOf, which does the similar job for a surface's user data. It then stands in one place that states what the data is. The conditions under which the handlers call EndShow are untouched: a pressed button, a key that counts as input, and a touch down.

The handlers are local to this source file, so a test probably has to drive them through a compositor or a stand-in for the protocol library. It should pin the mask sequence 3, 1, 3 and check that the second keyboard starts with no held keys, that the pointer is fetched once, and that a repeated mask requests nothing new. It should also cover a seat version just below and exactly at the release version. RemoveSeat and DestroySeat keep their signatures, so the main program's calls to them need no change.

@@ -27,6 +27,9 @@
     }
 }
 
+// The listeners' data is the seat they were added for.
+Seat& SeatOf(void* data) { return *static_cast<Seat*>(data); }
+
 // Events on a surface destroyed meanwhile come with none.
 OutputView* ViewOf(wl_surface* surface) {
     return surface == nullptr ? nullptr : static_cast<OutputView*>(wl_surface_get_user_data(surface));
@@ -35,23 +38,23 @@
 // The pointer is hidden on every enter: the cursor is set per enter serial.
 void OnPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t sx, wl_fixed_t sy) {
-    Seat& seat = *static_cast<Seat*>(data);
+    Seat& seat = SeatOf(data);
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     seat.pointerOn = ViewOf(surface);
     PointerAt(seat, sx, sy);
 }
 
 void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    static_cast<Seat*>(data)->pointerOn = nullptr;
+    SeatOf(data).pointerOn = nullptr;
 }
 
 void OnPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
-    PointerAt(*static_cast<Seat*>(data), sx, sy);
+    PointerAt(SeatOf(data), sx, sy);
 }
 
 void OnPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) EndShow(*static_cast<Seat*>(data)->client);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) EndShow(*SeatOf(data).client);
 }
 
 // Later versions add events we do not bind: the fields left are null.
@@ -81,7 +84,7 @@
 // Keys already down at the focus: the one that started the run, or a
 // keyboard that joined with its first key (see held_keys.h).
 void OnKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
-    Seat& seat = *static_cast<Seat*>(data);
+    Seat& seat = SeatOf(data);
     const auto* down = static_cast<const std::uint32_t*>(keys->data);
     if (KeysAtEnterAreInput(seat.heldKeys, down, keys->size / sizeof *down,
                             UpForMs(*seat.client))) {
@@ -93,7 +96,7 @@
 
 void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
-    Seat& seat = *static_cast<Seat*>(data);
+    Seat& seat = SeatOf(data);
     if (KeyIsInput(seat.heldKeys, key, state == WL_KEYBOARD_KEY_STATE_PRESSED,
                    UpForMs(*seat.client))) {
         EndShow(*seat.client);
@@ -109,7 +112,7 @@
 
 void OnTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
                  wl_fixed_t, wl_fixed_t) {
-    EndShow(*static_cast<Seat*>(data)->client);
+    EndShow(*SeatOf(data).client);
 }
 
 wl_touch_listener MakeTouchListener() {
@@ -124,47 +127,60 @@
 
 const wl_touch_listener kTouchListener = MakeTouchListener();
 
-void DropPointer(Seat& seat) {
-    LetGo(seat.pointer, seat.version >= WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
-          wl_pointer_destroy);
-    seat.pointerOn = nullptr;
-}
-
-void DropKeyboard(Seat& seat) {
-    LetGo(seat.keyboard, seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
-          wl_keyboard_destroy);
-}
-
-void DropTouch(Seat& seat) {
-    LetGo(seat.touch, seat.version >= WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release,
-          wl_touch_destroy);
+// One kind of device a seat can have: the capability that announces it, its
+// field in the Seat, and the protocol's calls for it.
+template <class Proxy, class Listener>
+struct DeviceKind {
+    std::uint32_t capability;
+    Proxy* Seat::*device;
+    Proxy* (*get)(wl_seat*);
+    int (*addListener)(Proxy*, const Listener*, void*);
+    const Listener* listener;
+    std::uint32_t releaseSince;  // the version that brought the release request
+    void (*release)(Proxy*);
+    void (*destroy)(Proxy*);
+    void (*forget)(Seat&);  // clears what the seat keeps of the device's events
+};
+
+const DeviceKind<wl_pointer, wl_pointer_listener> kPointerDevice = {
+    WL_SEAT_CAPABILITY_POINTER, &Seat::pointer, wl_seat_get_pointer, wl_pointer_add_listener,
+    &kPointerListener, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy,
+    [](Seat& seat) { seat.pointerOn = nullptr; }};
+
+const DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboardDevice = {
+    WL_SEAT_CAPABILITY_KEYBOARD, &Seat::keyboard, wl_seat_get_keyboard, wl_keyboard_add_listener,
+    &kKeyboardListener, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy,
+    [](Seat& seat) { seat.heldKeys = HeldKeys{}; }};
+
+const DeviceKind<wl_touch, wl_touch_listener> kTouchDevice = {
+    WL_SEAT_CAPABILITY_TOUCH, &Seat::touch, wl_seat_get_touch, wl_touch_add_listener,
+    &kTouchListener, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy,
+    [](Seat&) {}};
+
+template <class Proxy, class Listener>
+void DropDevice(Seat& seat, const DeviceKind<Proxy, Listener>& kind) {
+    LetGo(seat.*kind.device, seat.version >= kind.releaseSince, kind.release, kind.destroy);
+    kind.forget(seat);
+}
+
+template <class Proxy, class Listener>
+void FollowCapability(Seat& seat, wl_seat* wlSeat, std::uint32_t capabilities,
+                      const DeviceKind<Proxy, Listener>& kind) {
+    Proxy*& device = seat.*kind.device;
+    if ((capabilities & kind.capability) == 0) {
+        DropDevice(seat, kind);
+    } else if (device == nullptr) {
+        device = kind.get(wlSeat);
+        kind.addListener(device, kind.listener, &seat);
+    }
 }
 
 // Devices come and go with the seat's capabilities.
 void OnCapabilities(void* data, wl_seat* wlSeat, std::uint32_t capabilities) {
-    Seat& seat = *static_cast<Seat*>(data);
-    const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
-    if (pointer && seat.pointer == nullptr) {
-        seat.pointer = wl_seat_get_pointer(wlSeat);
-        wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
-    } else if (!pointer) {
-        DropPointer(seat);
-    }
-    if (keyboard && seat.keyboard == nullptr) {
-        seat.keyboard = wl_seat_get_keyboard(wlSeat);
-        seat.heldKeys = HeldKeys{};
-        wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
-    } else if (!keyboard) {
-        DropKeyboard(seat);
-    }
-    if (touch && seat.touch == nullptr) {
-        seat.touch = wl_seat_get_touch(wlSeat);
-        wl_touch_add_listener(seat.touch, &kTouchListener, &seat);
-    } else if (!touch) {
-        DropTouch(seat);
-    }
+    Seat& seat = SeatOf(data);
+    FollowCapability(seat, wlSeat, capabilities, kPointerDevice);
+    FollowCapability(seat, wlSeat, capabilities, kKeyboardDevice);
+    FollowCapability(seat, wlSeat, capabilities, kTouchDevice);
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -185,9 +201,9 @@
 }
 
 void DestroySeat(Seat& seat) {
-    DropPointer(seat);
-    DropKeyboard(seat);
-    DropTouch(seat);
+    DropDevice(seat, kPointerDevice);
+    DropDevice(seat, kKeyboardDevice);
+    DropDevice(seat, kTouchDevice);
     LetGo(seat.seat, seat.version >= WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release,
           wl_seat_destroy);
 }
